The SM3 tests check `digest` and `compress`, but none of them calls `finish` directly. A hash that starts from an already compressed prefix is therefore unchecked, including the absorbed byte count that goes into the padding. Please cover resumed hashing: the standard examples, the padding boundaries, a large message and each compression path the machine supports. Also cover total lengths whose bit count does not fit in 32 bits, and check that a secret tail passed to `finish` leaves no trace on the stack. An error there would give wrong digests while the present tests still pass.

The header offers three entry points: `compress`, `finish` and `digest`. The present checks go through the first and the last. The standard examples compare `digest(of(c.msg))` with the expected hex, and the padding and one-mebibyte tests compare `digest(msg)` with `openssl_sm3(msg)`. None of these starts a hash from a chaining value that the test has already advanced, and that is the purpose of `finish`.

The gap matters because `finish` takes a parameter that a plain digest hardly exercises. `absorbed` says how many bytes are already inside `prefix`, and the padding must encode the bit length of the whole message. `digest` probably calls `finish` with `kInitialValue` and an `absorbed` of zero, although I infer that from the header comments. If so, an implementation that left `absorbed` out of the length would still satisfy every comparison against `digest`.

An example shows the size of such a mistake. Take a 20-byte tail after 64 absorbed bytes. The whole message is 84 bytes, so the length field must hold 672. If `absorbed` were ignored, the field would hold 160 and the digest would be wrong. The present lines hash complete messages in one call, so they give no answer for this input. The new length test compares the two forms directly.

I want one small helper, `resumed_digest`, which takes the data and a split point. It compresses `split / 64` blocks from `kInitialValue`, then passes the remaining bytes to `finish` with `split` as the absorbed count. The header requires that count to be a multiple of 64, so every caller of the helper has to pass a whole number of blocks. The alternative is to repeat the same five steps in four tests, which would hide what each test is about.

With the helper available, the existing tests are the natural place for the simple cases, because they already hold trusted expected values. For the standard examples I try every split in steps of 64 up to the message length. `abc` and the empty message have only the split at 0. The `abcd` example is sixteen repetitions, or 64 bytes, so it has splits at 0 and 64. At 64 the tail is empty, and `finish` has only padding to process.

The padding-boundary test gains the same loop. For a length of 119 the splits are 0 and 64, and the second leaves a 55-byte tail, which is the longest tail that fits with its padding in one block. For 120 the tail after 64 bytes is 56 bytes, so the padding needs a second block. I compare with `got`, because the line just before has already checked `got` against OpenSSL. A failure therefore points at the resumed route and not at `digest`.

The one-mebibyte message is split in half, so 524288 bytes go through `compress` and another 524288 go through `finish`. This checks that `finish` accepts a tail of many blocks and not only a final partial one. The header describes `n` as the bytes at `tail` without an upper limit, so this is within its contract. I compute the OpenSSL digest once into `want` and use it for both comparisons.

Forced paths need a test of their own. For each entry of `kPaths` that `runs_here` accepts, I hold a `Forced` object and resume after two blocks, with every tail length from 0 to 128. That range includes an empty tail, both sides of the 55 and 56 byte boundary, and two whole blocks. OpenSSL hashes the full message each time, so the expected value does not depend on the path under test. Paths the processor cannot run are skipped.

Large totals cannot be checked by hashing real messages in a unit test, because the 32-bit boundary for the bit count lies at 512 MiB. Since `finish` accepts the absorbed count as a number, the test can state a large count without hashing that much data. It uses `kInitialValue` as an arbitrary chaining value. What matters is that both sides of the comparison begin from the same state.

The expected value there comes from a block that the test pads itself: the 20-byte tail, the byte 0x80, zeros up to 56 bytes, then the bit length as eight big-endian bytes. One `compress` call and big-endian output of the words complete it. For an absorbed count of 1 << 29 the bit length is 2^32 + 160, so a 32-bit counter would keep only 160 and fail. The count of 64 is the ordinary case, and 1 << 40 puts a set bit well above the low word.

The last case is the secret tail. The header promises that `finish` wipes its copy of the state and its buffer and clears the stack of its compressions. The test compresses a public 64-byte block first, then passes 100 random bytes to `finish` under `scan_after`, on each path that can run. The tail covers one whole block and a 36-byte remainder, so both the direct and the copied part are examined. The digest is compared with OpenSSL as well, so a clean scan cannot come from a call that did no work.

I keep the probe's usual safeguards: the test skips when `supported` is false, and it requires `control` to find a planted secret before it trusts a clean result. The output vector is sized before the scan, so the measured call contains only `finish`. No existing comparison is dropped or weakened, and no new include is needed. The expectations rest on the documented contract of `finish`, on OpenSSL and on the standard's padding rule, so they should hold for the program as it stands.

@@ -50,6 +50,16 @@
   Forced& operator=(const Forced&) = delete;
 };
 
+// resumed_digest hashes the first `split` bytes of `data` (a multiple of 64)
+// through `compress` and the rest through `finish`.
+Bytes resumed_digest(ByteView data, std::size_t split) {
+  ChainingValue prefix = kInitialValue;
+  compress(prefix, data.data(), split / 64);
+  Bytes out(32);
+  finish(prefix, split, data.data() + split, data.size() - split, out.data());
+  return out;
+}
+
 TEST(Sm3Digest, StandardExamples) {
   struct Case {
     const char* name;
@@ -68,7 +78,10 @@
     const Forced forced(p);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.name);
-      EXPECT_EQ(hex::encode(digest(of(c.msg))), c.digest_hex);
+      const Bytes msg = of(c.msg);
+      EXPECT_EQ(hex::encode(digest(msg)), c.digest_hex);
+      for (std::size_t split = 0; split <= msg.size(); split += 64)
+        EXPECT_EQ(hex::encode(resumed_digest(msg, split)), c.digest_hex) << split;
     }
   }
 }
@@ -84,6 +97,7 @@
     const Bytes got = digest(msg);
     EXPECT_EQ(got.size(), 32u);
     EXPECT_EQ(got, openssl_sm3(msg));
+    for (std::size_t split = 0; split <= len; split += 64) EXPECT_EQ(resumed_digest(msg, split), got) << split;
   }
 }
 
@@ -91,7 +105,9 @@
   Bytes msg(1 << 20);
   std::mt19937 rng(11);
   for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
-  EXPECT_EQ(digest(msg), openssl_sm3(msg));
+  const Bytes want = openssl_sm3(msg);
+  EXPECT_EQ(digest(msg), want);
+  EXPECT_EQ(resumed_digest(msg, msg.size() / 2), want);
 }
 
 TEST(Sm3Compress, SplitCallsEqualOneCall) {
@@ -106,6 +122,43 @@
   ChainingValue none = kInitialValue;
   compress(none, msg.data(), 0);
   EXPECT_EQ(none, kInitialValue);
+}
+
+// Every path resumed after two blocks, with tails of every length up to two
+// more.
+TEST(Sm3Finish, EveryPathResumesFromAPrefix) {
+  const Bytes msg = random_bytes(256, 13);
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    if (!runs_here(p)) continue;
+    const Forced forced(p);
+    for (std::size_t n = 0; n <= 128; ++n) {
+      const ByteView m(msg.data(), 128 + n);
+      ASSERT_EQ(resumed_digest(m, 128), openssl_sm3(m)) << n;
+    }
+  }
+}
+
+// The padding holds the bit length of the whole message, absorbed bytes
+// included, as 64 bits. Checked against a last block padded by hand, so that
+// the lengths can be longer than a test could hash.
+TEST(Sm3Finish, LengthFieldCountsAbsorbedBytes) {
+  const Bytes tail = random_bytes(20, 31);
+  for (const std::uint64_t absorbed : {std::uint64_t{64}, std::uint64_t{1} << 29, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(absorbed);
+    Bytes block = tail;
+    block.push_back(0x80);
+    block.resize(56);
+    const std::uint64_t bits = (absorbed + tail.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(bits >> shift));
+    ChainingValue v = kInitialValue;
+    compress(v, block.data(), 1);
+    Bytes want, got(32);
+    for (const std::uint32_t word : v)
+      for (int shift = 24; shift >= 0; shift -= 8) want.push_back(static_cast<std::uint8_t>(word >> shift));
+    finish(kInitialValue, absorbed, tail.data(), tail.size(), got.data());
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Every path against OpenSSL at every length up to four blocks and at long
@@ -185,5 +238,29 @@
   }
 }
 
+// A secret passed to `finish` as the tail after a public first block leaves no
+// window of itself in the stack below the call.
+TEST(Sm3Stack, FinishingLeavesNoWindowOfTheTail) {
+  namespace probe = testing::stack_probe;
+  if (!probe::supported()) GTEST_SKIP() << "frames live on AddressSanitizer's fake stack";
+  const Bytes secret = random_bytes(100, 41);
+  ASSERT_TRUE(probe::control(secret)) << "the probe cannot see a secret planted on the stack";
+  Bytes msg = random_bytes(64, 43);
+  ChainingValue prefix = kInitialValue;
+  compress(prefix, msg.data(), 1);
+  msg.insert(msg.end(), secret.begin(), secret.end());
+  const Bytes want = openssl_sm3(msg);
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    if (!runs_here(p)) continue;
+    const Forced forced(p);
+    Bytes got(32);
+    const probe::Scan scan =
+        probe::scan_after(secret, [&] { finish(prefix, 64, secret.data(), secret.size(), got.data()); });
+    EXPECT_TRUE(scan.clean()) << scan.describe();
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sm3
